The load generator's results are easy to misread from its source. Nothing there says that a non-200 answer or an answer cut short by a read error can still count as a request, that failed exchanges are left out of the rate and the latencies, or that zero latencies can mean nothing was measured. The timing code also relies on names such as s, a, e and lat, and the slow-exchange limit is a bare number. Please make the source state these meanings and units clearly. The benchmarks compare these figures, so the results themselves must stay exactly as they are.

The program has no screen or markup here, so its text is what a person reads in order to interpret a benchmark: the comments, the names and the literals. The code computes sensible figures, but it leaves the reader to work out what the figures mean. I want to fix that wording and leave the arithmetic alone.

The first gap is what counts as a request. The loop in Run accepts an answer if it starts with "HTTP/1.1 ", and the present comment does say that the status code is not checked. It does not mention the other consequence, which comes from the receive loop in Exchange. There, a negative n breaks out in the same way as zero does, and the bytes read so far are kept. An answer that is cut short by an error after the prefix has arrived therefore still passes the prefix check and contributes a latency.

Two answers show this. If the server sends "HTTP/1.1 503 Service Unavailable", rfind returns 0, the errors slot for that thread stays as it is, and one latency is pushed. If the connection is reset after "HTTP/1.1 200 OK" has arrived, the outcome is the same. With the new wording both answers are still counted as requests, but the comment beside the break explains the second case and the comment on the prefix explains the first.

I considered making Exchange report a read error separately, or checking the status code in Run. Either one would change what the benchmarks measure. The second would also reject load tests that deliberately request a page that answers with something other than 200. Exchange returns a plain string, and callers search that string for " 200 " themselves, so there is no channel for an error without changing its contract. Describing the existing rule is the smaller and safer step.

The second gap is in the summary. r.requests and r.rps are both derived from all.size(), and all holds only the latencies of exchanges that passed the check. A server that fails half of its exchanges therefore shows a lower rate and a non-zero r.errors, while the percentiles describe only the other half. I want a comment directly above those two assignments, because that is where a reader asks what the rate includes.

The empty case needs the same care. When no exchange succeeds, the block under !all.empty() is skipped, and p50_ms, p99_ms and over_500ms keep the default of 0 from Result. A median of 0 ms looks like a very fast server when it really means that there is no sample. Changing the default to a marker value would affect anything that formats or compares these results, so I only want the comment to say how to read the zeros.

The names are the third problem. In the timing loop s and e are time points and a is the answer, while lat holds milliseconds without saying so. I prefer start, end and answer for the locals, and latencies_ms and error_counts for the per-thread vectors. The _ms suffix matches p50_ms and p99_ms in Result, so the unit can be followed from the measurement to the reported field. I keep c as the loop index, because it is a conventional short index and the comment on the vectors refers to it.

The limit for slow exchanges is the literal 500.0 inside a lower_bound call. I want it as kSlowMs in an unnamed namespace, next to kStatusPrefix, so that the two rules that classify an exchange stand together. This does not make the limit adjustable: the field is called over_500ms, so its name already fixes the value. The comment on the constant has to say that, or someone may later change the number and leave a misleading field name.

Four sorted latencies of 120, 499.9, 500 and 730 ms let me check the summary. Under the present lines r.requests is 4, the median index is 4 / 2 = 2, so p50_ms is 500, and the p99 index is the smaller of 3 and 396 / 100 = 3, so p99_ms is 730. The lower_bound call stops at 500, so over_500ms is 2. The new lines give the same four values, because kSlowMs is 500.0 and the index expressions are unchanged. The example also shows that the median of an even count is the upper of the two middle samples, which deserves a short comment.

Compatibility is simple. The signatures of Exchange and Run do not change, and both constants have internal linkage, so they cannot clash with a name in another file. kStatusPrefix is a character array that decays to the const char* overload of rfind, which is the overload that the string literal selects today. http_bench collects the results of Run for two servers side by side, so even a small change in the counting rule would matter there, and I avoid one.

A test should pin down the rules rather than the wording. A loopback server that answers 503 should produce requests and no errors, and one that closes each connection without answering should produce errors, zero requests and zero latencies. Exact rates and percentiles depend on the machine, so they should not be asserted. The existing benchmarks should compile without any change on their side.

@@ -4,6 +4,9 @@
  * after the requested time. Each thread writes its latencies and error count only to its own
  * slots, so no locks are needed. The slots are merged only after every thread has joined, then
  * sorted once to read the median, the 99th percentile and the count of slow exchanges.
+ *
+ * Latencies are in milliseconds. Each one covers a whole call to Exchange, from opening the socket
+ * to closing it. A failed exchange is counted as an error and leaves no latency behind.
  */
 #include "bench/load.h"
 
@@ -19,6 +22,18 @@
 #include <vector>
 
 namespace load {
+
+namespace {
+
+// Run counts an exchange as a request if its answer starts with this text, and as an error
+// otherwise. The status code that follows is not checked, so a 404 or 503 is still a request.
+constexpr char kStatusPrefix[] = "HTTP/1.1 ";
+
+// Result::over_500ms counts the exchanges that take at least this many milliseconds. The field
+// name states the value, so the two have to change together.
+constexpr double kSlowMs = 500.0;
+
+}  // namespace
 
 std::string Exchange(uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,7 +51,9 @@
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // Zero means the server closed the connection and a negative value means an error; either
-      // one ends the answer with whatever was read so far.
+      // one ends the answer with whatever was read so far. The caller cannot tell the two apart,
+      // so Run counts an answer that an error cut short as a request if the status line prefix
+      // had already arrived.
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
     }
@@ -48,24 +65,26 @@
 Result Run(uint16_t port, const std::string& request, int clients, double seconds) {
   using clock = std::chrono::steady_clock;
   std::atomic<bool> stop{false};
-  // Each thread touches only index c, and the main thread reads these vectors only after join.
-  std::vector<std::vector<double>> lat(clients);
-  std::vector<long> errors(clients, 0);
+  // One slot per client: the latencies of its successful exchanges and the number of its failed
+  // ones. Each thread touches only index c, and the main thread reads these vectors only after
+  // join.
+  std::vector<std::vector<double>> latencies_ms(clients);
+  std::vector<long> error_counts(clients, 0);
   std::vector<std::thread> threads;
   auto t0 = clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       while (!stop.load(std::memory_order_relaxed)) {
-        auto s = clock::now();
-        std::string a = Exchange(port, request);
-        auto e = clock::now();
-        // Any answer that does not start with the status line prefix is counted as an error,
-        // including the empty answer from a failed connect; the status code itself is not checked.
-        if (a.rfind("HTTP/1.1 ", 0) != 0) {
-          ++errors[c];
+        auto start = clock::now();
+        std::string answer = Exchange(port, request);
+        auto end = clock::now();
+        // A failed connect or send gives an empty answer, which lacks the prefix and so is
+        // counted as an error here too.
+        if (answer.rfind(kStatusPrefix, 0) != 0) {
+          ++error_counts[c];
           continue;
         }
-        lat[c].push_back(std::chrono::duration<double, std::milli>(e - s).count());
+        latencies_ms[c].push_back(std::chrono::duration<double, std::milli>(end - start).count());
       }
     });
   }
@@ -78,19 +97,23 @@
   std::vector<double> all;
   Result r;
   for (int c = 0; c < clients; ++c) {
-    all.insert(all.end(), lat[c].begin(), lat[c].end());
-    r.errors += errors[c];
+    all.insert(all.end(), latencies_ms[c].begin(), latencies_ms[c].end());
+    r.errors += error_counts[c];
   }
   std::sort(all.begin(), all.end());
+  // Both figures cover successful exchanges only; failed ones appear in r.errors and nowhere else.
   r.requests = static_cast<long>(all.size());
   r.rps = all.size() / elapsed;
+  // Without a successful exchange the latency figures below stay 0, which then means that nothing
+  // was measured, not that the server was fast.
   if (!all.empty()) {
+    // With an even number of samples this is the upper of the two middle ones.
     r.p50_ms = all[all.size() / 2];
     // With 1000 samples the index is 990; with a single sample both terms are 0.
     r.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    // lower_bound finds the first latency of at least 500 ms, so this counts the exchanges at or
-    // above 500.
-    r.over_500ms = static_cast<long>(all.end() - std::lower_bound(all.begin(), all.end(), 500.0));
+    // lower_bound finds the first latency of at least kSlowMs, so an exchange that takes exactly
+    // that long is counted as slow.
+    r.over_500ms = static_cast<long>(all.end() - std::lower_bound(all.begin(), all.end(), kSlowMs));
   }
   return r;
 }
